The orientation tests for drawing into caller-owned pixels only check turned photos on a 2 x 2 bitmap. On a square, the correction that fits a quarter-turned picture back into the bitmap is a factor of one, so a wrong or missing correction would pass. Please have every orientation, including the two mirrored ones that have no case today, checked on wide and tall bitmaps as well. Please also check a large photo turned clockwise into a portrait bitmap. The picture must be upright and reach all four corners. The existing checks must stay as strict as they are.

The helper computes `e` as `w / h` and, for `Left` and `Right`, calls `context.scale(e, 1.0 / e)` before the rotation. That scale exists because a quarter turn swaps the axes: the picture then spans `h` across and `w` up, and it has to be stretched back to `w` by `h`. The comment above `e` explains this with `w` = 4 and `h` = 2, and it also says that `e` is 1 for a square bitmap.

That last remark is the weakness. `DrawsEachOrientationUpright` stores a 2 x 2 picture and reads its result with a width of 2, at columns 0 and 1 and rows 0 and 1. With `e` equal to 1 the scale call does nothing. The test would give the same answer if the scale were missing, if its two arguments were swapped, or if the context ignored scaling combined with rotation.

The large-photo test does not close the gap. It reads its bitmap with a width of 400, and its comment places the green band at row 1100 / 3, which is the position for a height of 400. So that bitmap is square too, and its band is at the bottom, where it is stored, so no turn is involved.

A concrete case shows what is missed. Take a `Right` photo on a 40 x 20 bitmap. Without the scale, (x, y) goes to (y, 40 - x), so the picture covers only columns 0 to 19 and runs past the top. With the scale, `e` is 2 and the point goes to (2y, (40 - x) / 2), which covers all 40 columns and all 20 rows. The stored top-left quarter, which is red, then fills the top right, so pixel (37, 2) reads 255, 0, 0. Without the scale, that pixel keeps the buffer's initial 0, 0, 0. On the present 2 x 2 bitmap both versions give identical bytes.

The natural extension is to run the existing table of expected corners on more bitmap sizes. The table is local to one test, so I move it to namespace scope as `kOrientationCases`, with the colours named `kRed`, `kGreen`, `kBlue` and `kYellow` instead of `a` to `d`. The order stays top-left, top-right, bottom-left, bottom-right. The expectations translate directly: for `Right`, `{c, a, d, b}` becomes blue, red, yellow, green.

While moving the table I notice that it has `UpMirrored` and `RightMirrored` but not `DownMirrored` or `LeftMirrored`. The present rows say that mirrored photos are drawn as stored, and the two missing values probably take the same default path in the helper. I add them with the stored arrangement, so that the table covers all eight values of `ImageOrientation`.

I consider simply drawing the 2 x 2 picture into a 4 x 2 bitmap, which matches the comment's example. That enlarges the picture, and the helper asks for low-quality interpolation, which may blend neighbouring colours. Exact comparisons could then fail for reasons that have nothing to do with the transform. Allowing a tolerance would weaken the test, so I prefer a picture made of four solid quarters that is only ever reduced.

`quarteredImage` builds such a picture at any size. For the oblong bitmaps I store it as 120 x 240, and the bitmaps are 40 x 20, 20 x 40 and 60 x 20. Both 120 and 240 are whole multiples of 20, 40 and 60, so the reduction is by a whole number whether or not the axes are swapped. The seams between the quarters therefore fall on pixel boundaries. The 60 x 20 bitmap adds a case where `1.0 / e` is one third, which has no exact binary value.

`expectQuarters` reads two columns and two rows in each quarter, `inset` pixels from its sides. With an inset of 2 on the 40 x 20 bitmap, it reads columns 2, 17, 22 and 37 and rows 2, 7, 12 and 17. The outer pixels show that the picture reaches the corners, and the inner ones show that the seams are in the middle. Staying two pixels away from the borders avoids depending on how the implementation treats an edge whose position is off by a rounding error.

The same function serves the 2 x 2 test with an inset of 0. There each quarter is one pixel, so the two columns coincide and so do the two rows. The pixels read are (0, 0), (1, 0), (0, 1) and (1, 1), exactly the four compared today, and the comparison is still exact equality. Nothing is loosened. The failure message keeps the orientation number and now also names the bitmap size and the pixel, which matters when one loop covers three sizes.

I also want a case with the proportions of a real photo, so I reuse the 1600 x 1200 picture from the large-photo test, tagged `Right`, in a 300 x 400 bitmap. Turned clockwise, the stored bottom comes to the left and the stored left half comes to the top. The green band is 100 of 1200 rows, so it takes a twelfth of 300 columns, which is 25. Columns 20 and 30 lie on either side of its edge, and rows 195 and 205 lie on either side of the red and blue border at row 200.

Here `e` is 0.75. If the scale were missing, the turned picture would be 400 across and only 300 up, so the top 100 rows would stay black. Pixel (297, 2) would then read 0, 0, 0 instead of red. This case complements the wide bitmap, where the missing part is on the right.

All of this relies on the documented contract of `BitmapContext`: the origin is at the bottom left, the last transform added acts on the points first, and `drawImage` fills its rectangle without applying the image's orientation. I do not need any new function from the context. I leave the transforms in the helper alone, because working through them for unequal `w` and `h` gives the right corners; only the tests fail to show it.

The comments need care too. The opening description says that two tests share the helper and that the third builds its contexts directly, and both statements become false with one more test in between. Next to the two quarter turns I state where the scale sends the far corner, (h, w) to (w, h), because that is the fact the oblong bitmaps now pin down.

@@ -1,9 +1,9 @@
 /*
- * Checks drawing images into caller-owned pixel memory: turning photos upright, squeezing a large
- * one into a small bitmap, and writing the supported byte layouts. The first two tests go through
- * one helper, which picks a transform from the photo's orientation, draws, and returns the raw
- * bytes for comparison at chosen pixels. The third builds its contexts directly, with padded rows,
- * and also checks that unusable parameters give an invalid context.
+ * Checks drawing images into caller-owned pixel memory: turning photos upright in square and oblong
+ * bitmaps, squeezing a large one into a small bitmap, and writing the supported byte layouts. All
+ * tests but the last go through one helper, which picks a transform from the photo's orientation,
+ * draws, and returns the raw bytes for comparison at chosen pixels. The last builds its contexts
+ * directly, with padded rows, and also checks that unusable parameters give an invalid context.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 using platform::Rect;
 
 using Rgb = std::array<int, 3>;
+// The colours of a picture's quarters: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<Rgb, 4>;
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+constexpr Quarters kStored{kRed, kGreen, kBlue, kYellow};
+
+struct OrientationCase {
+  ImageOrientation orientation;
+  Quarters expected;
+};
+
+// How a photo stored as kStored comes out in the bitmap under each orientation.
+constexpr OrientationCase kOrientationCases[] = {
+    {ImageOrientation::Up, kStored},
+    {ImageOrientation::Down, {kYellow, kBlue, kGreen, kRed}},
+    {ImageOrientation::Right, {kBlue, kRed, kYellow, kGreen}},  // a quarter turn clockwise
+    {ImageOrientation::Left, {kGreen, kYellow, kRed, kBlue}},   // a quarter turn counter-clockwise
+    {ImageOrientation::UpMirrored, kStored},                    // mirrored: drawn as stored
+    {ImageOrientation::DownMirrored, kStored},
+    {ImageOrientation::LeftMirrored, kStored},
+    {ImageOrientation::RightMirrored, kStored},
+};
 
 // Draws `photo` into a w x h bitmap of skipped byte, red, green, blue, with
 // the transform of each orientation as the photo conversion sets it up.
@@ -33,7 +55,7 @@
   BitmapContext context(buffer.data(), w, h, std::size_t(w) * 4, PixelLayout::Xrgb);
   // A quarter turn swaps the axes, so the picture spans h across and w up. Scaling by e and 1 / e
   // fits it back: for w = 4, h = 2, e is 2, and the spans 2 and 4 become 4 and 2. For a square
-  // bitmap e is 1.
+  // bitmap e is 1, so only an oblong one shows whether the scale is right.
   const double e = double(float(w) / float(h));
   switch (photo.orientation()) {
     case ImageOrientation::Down:
@@ -46,14 +68,16 @@
     case ImageOrientation::Left:
       context.scale(e, 1.0 / e);
       // Without the scale, (x, y) goes to (h - y, x). With y counted upwards, the stored top-left
-      // corner (0, h) lands on (0, 0), the bottom left.
+      // corner (0, h) lands on (0, 0), the bottom left. The stored bottom-right corner (w, 0) lands
+      // on (h, w), which the scale takes to (w, h), the top right of the bitmap.
       context.rotate(M_PI / 2);
       context.translate(0, -h);
       break;
     case ImageOrientation::Right:
       context.scale(e, 1.0 / e);
       // Without the scale, (x, y) goes to (y, w - x). With y counted upwards, the stored top-left
-      // corner (0, h) lands on (h, w), the top right.
+      // corner (0, h) lands on (h, w), the top right. The scale takes that to (w, h), the top right
+      // of the bitmap.
       context.rotate(-M_PI / 2);
       context.translate(-w, 0);
       break;
@@ -72,37 +96,64 @@
   return {xrgb[i + 1], xrgb[i + 2], xrgb[i + 3]};
 }
 
+// A picture whose four quarters have the solid colours of kStored.
+QImage quarteredImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      const Rgb& colour = kStored[std::size_t(quarter)];
+      image.setPixel(x, y, qRgb(colour[0], colour[1], colour[2]));
+    }
+  }
+  return image;
+}
+
+// Compares each quarter of a w x h bitmap with its expected colour, at two columns and two rows
+// that lie `inset` pixels in from the sides of the quarter.
+void expectQuarters(const std::vector<std::uint8_t>& xrgb, int w, int h, int inset,
+                    const OrientationCase& testCase) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int left = quarter % 2 == 0 ? 0 : w / 2;
+    const int top = quarter < 2 ? 0 : h / 2;
+    for (int x : {left + inset, left + w / 2 - 1 - inset}) {
+      for (int y : {top + inset, top + h / 2 - 1 - inset}) {
+        EXPECT_EQ(pixelAt(xrgb, w, x, y), testCase.expected[std::size_t(quarter)])
+            << "orientation " << int(testCase.orientation) << ", bitmap " << w << " x " << h
+            << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(BitmapContext, DrawsEachOrientationUpright) {
-  // Stored 2x2: a b / c d.
-  const Rgb a{255, 0, 0}, b{0, 255, 0}, c{0, 0, 255}, d{255, 255, 0};
-  QImage stored(2, 2, QImage::Format_RGB32);
-  stored.setPixel(0, 0, qRgb(a[0], a[1], a[2]));
-  stored.setPixel(1, 0, qRgb(b[0], b[1], b[2]));
-  stored.setPixel(0, 1, qRgb(c[0], c[1], c[2]));
-  stored.setPixel(1, 1, qRgb(d[0], d[1], d[2]));
-  struct Case {
-    ImageOrientation orientation;
-    std::array<Rgb, 4> expected;  // top-left, top-right, bottom-left, bottom-right
-  };
-  const Case cases[] = {
-      {ImageOrientation::Up, {a, b, c, d}},
-      {ImageOrientation::Down, {d, c, b, a}},
-      {ImageOrientation::Right, {c, a, d, b}},       // a quarter turn clockwise
-      {ImageOrientation::Left, {b, d, a, c}},        // a quarter turn counter-clockwise
-      {ImageOrientation::UpMirrored, {a, b, c, d}},  // mirrored: drawn as stored
-      {ImageOrientation::RightMirrored, {a, b, c, d}},
-  };
-  for (const Case& testCase : cases) {
+  const QImage stored = quarteredImage(2, 2);
+  for (const OrientationCase& testCase : kOrientationCases) {
     // The stored pixels are the same in every case and only the orientation tag differs. Drawing 2
     // x 2 into 2 x 2 puts each stored pixel on one whole target pixel, so exact colours can be
     // expected.
     const Image photo = platform::imageFromQImage(stored, testCase.orientation);
     const auto buffer = drawUpright(photo, 2, 2);
-    const int name = int(testCase.orientation);
-    EXPECT_EQ(pixelAt(buffer, 2, 0, 0), testCase.expected[0]) << "orientation " << name;
-    EXPECT_EQ(pixelAt(buffer, 2, 1, 0), testCase.expected[1]) << "orientation " << name;
-    EXPECT_EQ(pixelAt(buffer, 2, 0, 1), testCase.expected[2]) << "orientation " << name;
-    EXPECT_EQ(pixelAt(buffer, 2, 1, 1), testCase.expected[3]) << "orientation " << name;
+    expectQuarters(buffer, 2, 2, 0, testCase);
+  }
+}
+
+TEST(BitmapContext, FitsEachOrientationIntoAnOblongBitmap) {
+  // Both lengths are whole multiples of every bitmap side below, so the picture is only reduced,
+  // turned or not, and its seams fall between target pixels.
+  const QImage stored = quarteredImage(120, 240);
+  struct Extent {
+    int w;
+    int h;
+  };
+  // Wide, tall, and a ratio of 3, whose inverse is not exact in binary.
+  for (const Extent& extent : {Extent{40, 20}, Extent{20, 40}, Extent{60, 20}}) {
+    for (const OrientationCase& testCase : kOrientationCases) {
+      const Image photo = platform::imageFromQImage(stored, testCase.orientation);
+      const auto buffer = drawUpright(photo, extent.w, extent.h);
+      // Two pixels in from the sides, no colour blended at an edge is caught.
+      expectQuarters(buffer, extent.w, extent.h, 2, testCase);
+    }
   }
 }
 
@@ -128,6 +179,18 @@
   // The band begins at 1100 / 3, about row 366.7. Rows 360 and 370 lie on either side, far enough
   // away not to catch colours blended at the edge.
   EXPECT_EQ(pixelAt(buffer, 400, 0, 370), (Rgb{0, 255, 0}));
+
+  // Turned clockwise into a portrait bitmap, the stored bottom comes to the left and the stored
+  // left half to the top. The band takes 1/12 of 300 columns, 25, and red meets blue at row 200.
+  const auto turned =
+      drawUpright(platform::imageFromQImage(stored, ImageOrientation::Right), 300, 400);
+  EXPECT_EQ(pixelAt(turned, 300, 2, 2), kGreen);
+  EXPECT_EQ(pixelAt(turned, 300, 2, 397), kGreen);
+  EXPECT_EQ(pixelAt(turned, 300, 297, 2), kRed);
+  EXPECT_EQ(pixelAt(turned, 300, 297, 397), kBlue);
+  EXPECT_EQ(pixelAt(turned, 300, 20, 195), kGreen);
+  EXPECT_EQ(pixelAt(turned, 300, 30, 195), kRed);
+  EXPECT_EQ(pixelAt(turned, 300, 30, 205), kBlue);
 }
 
 TEST(BitmapContext, DrawsAtTheImagesOwnSizeIntoEachLayout) {
